The burst timing of an instanced object needs firmer tests. Today's checks look at the slots only after both bursts have ended, and one slot's busy flag is not checked. The pause check covers slot 0 counting on from 6.5 s, but not a held instance. Cover overlapping bursts that start at different times, and an instance held through a pause, so that early or late releases are caught.

The ending check for the instanced object looks at the final state: instance 5 is still active, `slotInstance` is -1 in both places, and `slotBusy[0]` is false. That leaves two gaps. `slotBusy[1]` could remain true without failing anything, and a final state says little about when each slot let go of its instance. If the second burst ended together with the first, or the first waited for the second, the state after both had finished could look just the same.

The pause check has a similar limit. It shows that slot 0 goes from 6.5 to 6.0 on the first 0.5 s update after a pause, but it says nothing about an instance that a slot is holding. `C_Destroy` promises that timers stand still while the game is paused and that an instance stays pending until its slot ends or is taken over. For an instanced object the two promises meet, because a release during the pause would make the instance vanish from a frozen scene.

I prefer two short cases to more assertions inside the present ones. The present ending case deliberately reuses instance 5, so its burst cannot also show an ordinary release of that instance. There I only add the check on `slotBusy[1]`. The new cases use the existing `Instanced(2)` helper, whose bursts should last 2 s, and drive the component's own `Update` directly so that only the burst timers advance. Steps of 0.5 s are exactly representable in float, so I can state the exact update at which a slot ends without a tolerance.

For the overlap, instance 4 starts first and instance 5 starts two updates later, when the timers should read 1.0 and 2.0. A timer is tested before it is reduced, so slot 0 goes 0.5, 0, -0.5 and is released on the fourth update. At that point slot 1 stands at 0, which is not below zero, so instance 5 must still be active and pending and `slotInstance` must be {-1, 5}. Two more updates release instance 5 as well. As a smaller example, `slotBusy` values of {false, true} after both bursts satisfy the present ending check, while the new check on slot 1 rejects them.

For the pause, eight updates of 0.5 s amount to 4 s, twice the burst. The timer must still read 2.0, and instance 4 must still be active, pending and recorded in slot 0. One update after the pause must leave 1.5, which shows that the paused time is not caught up. The existing expectations stay as they are, and the component itself needs no change. The exact step counts rest on the global time scale being 1, which is the default value of `timeScale` in `FrameTimer`.

@@ -162,6 +162,22 @@
     EXPECT_FLOAT_EQ(d->slotTimers[0], 6.0f);
 }
 
+TEST_F(C_DestroyTest, PauseKeepsAnInstanceHeldByItsSlot)
+{
+    C_Destroy* d = Instanced(2);
+    d->PlayAtInstance(4);
+    engine.app->run.paused = true;
+    // 4 s of updates, twice the 2 s burst: a timer that ran on would have released the instance.
+    for (int i = 0; i < 8; ++i) d->Update(0.5f);
+    EXPECT_FLOAT_EQ(d->slotTimers[0], 2.0f);
+    EXPECT_TRUE(Instance(4).active);
+    EXPECT_TRUE(Instance(4).pending);
+    EXPECT_EQ(d->slotInstance[0], 4);
+    engine.app->run.paused = false;
+    d->Update(0.5f);
+    EXPECT_FLOAT_EQ(d->slotTimers[0], 1.5f);
+}
+
 TEST_F(C_DestroyTest, ATransformMeansOneSlotWhateverWasSet)
 {
     const int o = om->CreateObject("Crate", "", "", "", "");
@@ -214,6 +230,28 @@
     // A finished slot forgets its instance in either case, so -1 stands for no instance held.
     EXPECT_EQ(d->slotInstance, (std::vector<int>{-1, -1}));
     EXPECT_FALSE(d->slotBusy[0]);
+    EXPECT_FALSE(d->slotBusy[1]);
+}
+
+TEST_F(C_DestroyTest, OverlappingBurstsEndEachInItsOwnTime)
+{
+    C_Destroy* d = Instanced(2);
+    // The second 2 s burst starts 1 s after the first. Steps of 0.5 s are exact in float.
+    d->PlayAtInstance(4);
+    for (int i = 0; i < 2; ++i) d->Update(0.5f);
+    d->PlayAtInstance(5);
+    EXPECT_FLOAT_EQ(d->slotTimers[0], 1.0f);
+    EXPECT_FLOAT_EQ(d->slotTimers[1], 2.0f);
+    // Three updates take slot 0 to -0.5 and the fourth ends it. Slot 1 then stands at 0, which
+    // is not yet below zero.
+    for (int i = 0; i < 4; ++i) d->Update(0.5f);
+    EXPECT_FALSE(Instance(4).active);
+    EXPECT_TRUE(Instance(5).active);
+    EXPECT_TRUE(Instance(5).pending);
+    EXPECT_EQ(d->slotInstance, (std::vector<int>{-1, 5}));
+    for (int i = 0; i < 2; ++i) d->Update(0.5f);
+    EXPECT_FALSE(Instance(5).active);
+    EXPECT_FALSE(Instance(5).pending);
 }
 
 TEST_F(C_DestroyTest, RetiringAnInstanceGoesThroughTheBurst)
